In the libcrypto forwarders whose only sign of failure is a returned 0 or null pointer, the same check for a loaded library and the same fallback are written out again in each body. That repetition hides the one thing that differs, the function being called, and makes it easy to get a new forwarder wrong. State the rule once for these functions, with unchanged results for callers.

Ten forwarders, from EVP_CIPHER_CTX_new to RAND_bytes, have the same body: ask library().loaded, call a member through library() a second time, and otherwise return 0 or nullptr. Only the member and its arguments vary. Nothing is broken today, but the decision about what happens without libcrypto is repeated in each of these bodies. A new forwarder means copying the whole conditional, and a copy that loses the loaded check would probably call a null function pointer on a machine without the library.

I want that decision in one function template, callLibrary, next to library(). It takes a pointer to a CryptoLibrary member and the arguments, checks loaded once, and either calls through the member or returns Result{}. That value is 0 for the int functions and a null pointer for EVP_CIPHER_CTX_new and EVP_aes_256_gcm, which is what their conditionals spell out now. Result and Parameters are deduced from the member's own function type. Because Parameters is also deduced from the arguments, a forwarder that passes an argument of a different type fails to compile instead of converting silently. The forwarders hand on their own parameters, whose types are those of the libcrypto declarations, so this strictness costs nothing here.

The template takes a member pointer and not the function pointer itself, so that the member is read only after loaded has been checked, and the forwarder does not have to call library() itself. I also consider passing the failure value as an argument, which would let EVP_DecodeBlock use the template with its -1. But nullptr would then need a non-deduced parameter type, and nearly every call would repeat a value that the return type already implies. EVP_DecodeBlock therefore keeps its explicit conditional, and the comment on the template says which functions it is for. A macro could shorten the bodies as well, but it would give up the type checking for no gain.

Take RAND_bytes(buffer, 32). Without the library, the present line finds loaded false and returns 0 without touching buffer; the new line reaches Result{} with Result as int, which is also 0. With the library, both lines return whatever randomBytes(buffer, 32) returns. EVP_aes_256_gcm() without the library gives nullptr now, and Result{} for const EVP_CIPHER* is the same null pointer. The one difference inside is that library() is called once per forwarded call instead of twice. It returns a reference to the same static object each time, so callers cannot notice this.

The extern "C" signatures stay as they are, so the secret box needs no change. The template itself has to stand outside the extern "C" block, because a template cannot have C linkage. A test should pin down both states: with libcrypto present, an encrypt and decrypt round trip returns the original bytes; with it absent, EVP_CIPHER_CTX_new returns null, RAND_bytes returns 0 and EVP_DecodeBlock still returns -1. The absent case probably needs a separate process, since the loaded state is fixed on first use.

@@ -57,12 +57,20 @@
     return loaded;
 }
 
+// Forwards a call to the library; without the library the result is 0 or nullptr. Only for
+// functions that report failure by that result alone.
+template <typename Result, typename... Parameters>
+Result callLibrary(Result (*CryptoLibrary::*function)(Parameters...), Parameters... arguments) {
+    const CryptoLibrary& crypto = library();
+    return crypto.loaded ? (crypto.*function)(arguments...) : Result{};
+}
+
 }  // namespace
 
 extern "C" {
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new() {
-    return library().loaded ? library().cipherContextNew() : nullptr;
+    return callLibrary(&CryptoLibrary::cipherContextNew);
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* context) {
@@ -70,39 +78,39 @@
 }
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* context, int type, int arg, void* ptr) {
-    return library().loaded ? library().cipherContextControl(context, type, arg, ptr) : 0;
+    return callLibrary(&CryptoLibrary::cipherContextControl, context, type, arg, ptr);
 }
 
 int EVP_EncryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                        const unsigned char* key, const unsigned char* iv) {
-    return library().loaded ? library().encryptInit(context, cipher, engine, key, iv) : 0;
+    return callLibrary(&CryptoLibrary::encryptInit, context, cipher, engine, key, iv);
 }
 
 int EVP_EncryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength,
                       const unsigned char* in, int inLength) {
-    return library().loaded ? library().encryptUpdate(context, out, outLength, in, inLength) : 0;
+    return callLibrary(&CryptoLibrary::encryptUpdate, context, out, outLength, in, inLength);
 }
 
 int EVP_EncryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength) {
-    return library().loaded ? library().encryptFinal(context, out, outLength) : 0;
+    return callLibrary(&CryptoLibrary::encryptFinal, context, out, outLength);
 }
 
 int EVP_DecryptInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                        const unsigned char* key, const unsigned char* iv) {
-    return library().loaded ? library().decryptInit(context, cipher, engine, key, iv) : 0;
+    return callLibrary(&CryptoLibrary::decryptInit, context, cipher, engine, key, iv);
 }
 
 int EVP_DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength,
                       const unsigned char* in, int inLength) {
-    return library().loaded ? library().decryptUpdate(context, out, outLength, in, inLength) : 0;
+    return callLibrary(&CryptoLibrary::decryptUpdate, context, out, outLength, in, inLength);
 }
 
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* context, unsigned char* out, int* outLength) {
-    return library().loaded ? library().decryptFinal(context, out, outLength) : 0;
+    return callLibrary(&CryptoLibrary::decryptFinal, context, out, outLength);
 }
 
 const EVP_CIPHER* EVP_aes_256_gcm() {
-    return library().loaded ? library().aes256Gcm() : nullptr;
+    return callLibrary(&CryptoLibrary::aes256Gcm);
 }
 
 int EVP_EncodeBlock(unsigned char* out, const unsigned char* in, int length) {
@@ -118,7 +126,7 @@
 }
 
 int RAND_bytes(unsigned char* buffer, int count) {
-    return library().loaded ? library().randomBytes(buffer, count) : 0;
+    return callLibrary(&CryptoLibrary::randomBytes, buffer, count);
 }
 
 }  // extern "C"
